The import tests check only part of what an import promises. The files in the length, progress and refusal tests are single runs of letters, so a lost line end would go unnoticed. They always go in at the start of the text with nothing typed afterwards, so the cursor's place is never checked. The refusal test tries only a file far too long, never one that just fits or is one character over. Please cover these cases, pin the pieces of the long import, and check that short imports show no progress window. Existing checks must stay.

The import is a text delivered through the input queue in pieces, as if it were typed. That gives it several places to go wrong: where one piece meets the next, where the buffer runs full, where the cursor stands, and where the file has line ends. The present tests look closely at the first of these and only lightly at the others, so I want to fill in the others without changing what is already asserted.

The input data is the first limit. The length test, the long import and the refusal test all take their contents from digits(), and that function, despite its name, appends the letters a to z over and over. No such file contains a carriage return or a line feed. If the import dropped every line end, or delivered it as something the window ignores, the saved result in those three tests would be exactly the same. For an editor of reply texts, which are made of lines, that is the most useful gap to close.

The second limit is position. import_events() gives the import command followed at once by end_edit. The length and progress tests start with an empty text, and the refusal case with 40 dashes and no movement before the import. The saved text there shows the file in front of the dashes, so insertion at the start is covered. An import that always jumped to the top would still pass, and so would one that left the cursor somewhere odd when it finished.

The third limit is the capacity check. With text_limit at 100 the buffer holds 99 characters, 40 are there already, and the test imports 99 more. It expects one 0x8053 report and the first 59 letters saved. That proves the cut-off point, but not that a file of exactly 59 goes in silently. A box shown as soon as the buffer becomes full, rather than when a character is turned away, would satisfy the present case.

I turn that case into a small table of lengths 58, 59, 60 and 99, each with the number of characters that fit and the reports expected. For 58 and 59 the list of reports is empty and the whole file is saved. For 60 and 99 the list is the single 0x8053 and 59 characters are saved. The existing input stays as the last row with the same three checks, so nothing it guards is given up.

The 60 row is more than a neighbour of 99. A file of 99 has a first piece of 64, so its refusal comes while there are still letters to be delivered by a continuation. A file of 60 fits in the first piece, and only its last letter is turned away. Both ways of ending should leave import_next without a handler, and the check for that now runs for every row, including the two where nothing is refused.

For position I start from the text abcd, move right twice, import, and then type an exclamation mark before the end. With 65 letters the saved text must be ab, the 65 letters, the exclamation mark and then cd. The typed character is what makes this sharp: the letters alone show where the import went in, while the exclamation mark shows where the cursor was left. It cannot overtake the import, because the scripted keyboard supplies an event only when the library is about to wait.

I run that with lengths 3, 64, 65 and 200. The first two need no second piece with letters in it, 65 needs a second piece of one letter, and 200 takes four pieces. If a continuation lost the cursor between pieces, the shorter lengths would pass and the longer ones would fail, and the length in the failure output would point straight at the cause.

For line ends I use twenty lines of 15 letters. In memory a line end is one character, so each line takes 16 and the 64th character is a line end, which is precisely where the first piece stops. The file is tried once with carriage return and line feed and once with a lone line feed, since the loader is documented to read both as a line end. In both cases the saved file must have the carriage return and line feed form.

The length table also gains a few rows. Lengths 1 and 63 stay below the first piece, and 129 and 130 sit on either side of the end of the second one. Following the 64 and then 65 pattern already asserted for 200, they give 1, 63, then 64 and 65, and finally 64, 65 and 1. I keep the four existing rows as they stand, including the one for 194, where the last continuation finds nothing.

The long import asserts its progress positions but not its pieces. For 5000 letters the same pattern gives 64, then seventy-five pieces of 65, which makes 4939, and then a last piece of 61. That is 77 pieces in all, and I state it as a vector of that size with its first and last entries replaced. The first reported position, 1040, is consistent with this: 64 plus fifteen times 65 is 1039, and the next character is number 1040.

The converse of the progress check is missing as well. The length test only asserts that no window remains open at the end, which would also hold if a window flashed up during a 65-character import. All its lengths are far below 1024, so I require that no message window is recorded at all. To look that up I want one function that gives the recorded calls of a kind, and the long import can loop over its result instead of filtering by hand.

The set-up is worth sharing, because writing the file, scripting the prompt and starting the editor would otherwise be repeated in every new test. I put this in keys_run, with optional keys before and after the import, and a function for the file's path so that the long import can still compare the name shown in its window. import_events() remains for tests that script the prompt themselves. Its comment speaks of a name that the function does not take, so I correct that, and I say above digits() what it really returns.

I considered comparing the saved text with the result of disk_form(), which the included header declares, but the save itself probably goes through the same conversion, so a mistake there would cancel out. Writing the carriage returns and line feeds in the expectation keeps the test independent. I also leave out a second import within the same run: it is a sensible case, but what carries over between imports still has to be checked in the handler before I assert anything. Everything I do expect follows from the patterns already pinned or from the documented loading rules.

@@ -68,6 +68,29 @@
     }
   }
   std::string saved() const { return test::read_text(dir / "REPLY.TXT"); }
+  // The file import_text writes and imports.
+  std::string import_path() const { return dir / "IN.TXT"; }
+  // The editor run on `initial` with one import of a file of `contents`:
+  // the keys `before`, the import, the keys `after`, then the end. The
+  // prompt is given the file's name, the save question a yes.
+  void import_text(std::string_view initial, const std::string& contents,
+                   std::vector<input_event> before = {},
+                   const std::vector<input_event>& after = {}) {
+    test::write_text(import_path(), contents);
+    lib.prompt_steps = {{prompt_step::action::enter, import_path()}};
+    std::vector<input_event> events = std::move(before);
+    events.push_back(input_event::command(command::import_file));
+    events.insert(events.end(), after.begin(), after.end());
+    events.push_back(input_event::command(ec::end_edit));
+    start(initial, std::move(events), {answer_yes});
+  }
+  // The recorded calls of one kind, in order.
+  std::vector<recorded_call> calls_of(recorded_call::kind what) const {
+    std::vector<recorded_call> out;
+    for (const recorded_call& c : lib.calls)
+      if (c.what == what) out.push_back(c);
+    return out;
+  }
   // The pieces an import arrived in: the characters each handler queued.
   std::vector<std::size_t> pieces() const {
     std::vector<std::size_t> out;
@@ -190,9 +213,10 @@
   }
 }
 
-// An import answered by the prompt with `name`.
+// The import and the end, for a test that scripts the prompt itself.
 std::vector<input_event> import_events() { return {cmd(command::import_file), cmd(ec::end_edit)}; }
 
+// `n` letters, a to z over and over, with no blank or line end.
 std::string digits(std::size_t n) {
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
@@ -205,18 +229,21 @@
     std::vector<std::size_t> pieces;
   };
   const import_case cases[] = {
+      {1, {1}},
+      {63, {63}},
       {64, {64}},
       {65, {64, 1}},
+      {129, {64, 65}},
+      {130, {64, 65, 1}},
       {200, {64, 65, 65, 6}},
       {194, {64, 65, 65}},  // the last continuation finds nothing left over
   };
   for (const import_case& c : cases) {
     keys_run run;
-    const std::string file = run.dir / "IN.TXT";
-    test::write_text(file, digits(c.length));
-    run.lib.prompt_steps = {{prompt_step::action::enter, file}};
-    run.start("", import_events(), {answer_yes});
+    run.import_text("", digits(c.length));
     EXPECT_EQ(run.saved(), digits(c.length)) << c.length;
+    // Too short for a progress window.
+    EXPECT_TRUE(run.calls_of(recorded_call::kind::message_window).empty()) << c.length;
     EXPECT_EQ(run.pieces(), c.pieces) << c.length;
     EXPECT_FALSE(run.lib.has_handler(command::import_next)) << c.length;
     EXPECT_EQ(run.lib.open_windows(), 0) << c.length;
@@ -225,14 +252,16 @@
 
 TEST(CommandKeys, LongImportShowsItsProgressEvery1024Characters) {
   keys_run run;
-  const std::string file = run.dir / "BIG.TXT";
-  test::write_text(file, digits(5000));
-  run.lib.prompt_steps = {{prompt_step::action::enter, file}};
-  run.start("", import_events(), {answer_yes});
+  const std::string file = run.import_path();
+  run.import_text("", digits(5000));
   EXPECT_EQ(run.saved(), digits(5000));
+  // 64 characters, 75 times 65, and the 61 left over.
+  std::vector<std::size_t> pieces(77, 65);
+  pieces.front() = 64;
+  pieces.back() = 61;
+  EXPECT_EQ(run.pieces(), pieces);
   std::vector<long> positions;
-  for (const recorded_call& c : run.lib.calls) {
-    if (c.what != recorded_call::kind::message_window) continue;
+  for (const recorded_call& c : run.calls_of(recorded_call::kind::message_window)) {
     EXPECT_EQ(c.number, 0x81BA);
     EXPECT_EQ(c.row, (25 - 3) / 2 - 6);
     ASSERT_EQ(c.args.size(), 2u);
@@ -255,16 +284,26 @@
   EXPECT_EQ(marked.lib.reported(), std::vector<std::uint16_t>{0x8054});
   EXPECT_EQ(marked.result, 0);
 
-  keys_run full;
-  full.set.text_limit = 100;
-  const std::string big = full.dir / "BIG.TXT";
-  test::write_text(big, digits(99));
-  full.lib.prompt_steps = {{prompt_step::action::enter, big}};
-  // 59 characters fit behind the 40 there; the other 40 are refused.
-  full.start(std::string(40, '-'), import_events(), {answer_yes});
-  EXPECT_EQ(full.lib.reported(), std::vector<std::uint16_t>{0x8053});
-  EXPECT_EQ(full.saved(), digits(59) + std::string(40, '-'));
-  EXPECT_FALSE(full.lib.has_handler(command::import_next));
+  // A buffer of 100 bytes holds 99 characters: 59 fit beside the 40 there.
+  struct full_case {
+    std::size_t length;
+    std::size_t fits;
+    std::vector<std::uint16_t> reported;
+  };
+  const full_case cases[] = {
+      {58, 58, {}},
+      {59, 59, {}},        // fills the buffer, nothing is refused
+      {60, 59, {0x8053}},  // one too many, within the first piece
+      {99, 59, {0x8053}},  // refused with a continuation still to come
+  };
+  for (const full_case& c : cases) {
+    keys_run full;
+    full.set.text_limit = 100;
+    full.import_text(std::string(40, '-'), digits(c.length));
+    EXPECT_EQ(full.lib.reported(), c.reported) << c.length;
+    EXPECT_EQ(full.saved(), digits(c.fits) + std::string(40, '-')) << c.length;
+    EXPECT_FALSE(full.lib.has_handler(command::import_next)) << c.length;
+  }
 }
 
 TEST(CommandKeys, ImportPromptChecksTheNameAndPicksFromADirectory) {
@@ -302,6 +341,33 @@
   EXPECT_EQ(cancelled.lib.pushes, "|");
 }
 
+// What is typed after the import shows where it left the cursor, whether
+// the text came in one piece or in several.
+TEST(CommandKeys, ImportGoesInAtTheCursorAndLeavesItBehindTheText) {
+  const std::size_t lengths[] = {3, 64, 65, 200};
+  for (const std::size_t length : lengths) {
+    keys_run run;
+    run.import_text("abcd", digits(length), {cmd(ec::char_right), cmd(ec::char_right)},
+                    {input_event::character('!')});
+    EXPECT_EQ(run.saved(), "ab" + digits(length) + "!cd") << length;
+  }
+}
+
+// With 16 characters a line (the line end is one) the 64th, the last of
+// the first piece, is a line end.
+TEST(CommandKeys, ImportKeepsTheLinesOfTheFile) {
+  for (const char* line_end : {"\r\n", "\n"}) {
+    std::string contents, expected;
+    for (int i = 0; i < 20; ++i) {
+      contents += digits(15) + line_end;
+      expected += digits(15) + "\r\n";
+    }
+    keys_run run;
+    run.import_text("", contents);
+    EXPECT_EQ(run.saved(), expected);
+  }
+}
+
 TEST(CommandKeys, ContinuationWithoutAnImportDoesNothing) {
   keys_run run;
   run.start("abc", {cmd(command::import_next), cmd(ec::end_edit)});
